`Compressor::process` works through a block frame by frame. For every frame it visits each channel's detector, evaluates the gain curve and then visits each channel again to scale one sample. Quiet material pays for a curve evaluation per frame although the answer is always the same gain, and the hopping between channels gives the compiler little to vectorise. Please restructure the block processing so that quiet passages are cheap and the scaling runs over contiguous samples. Hard and soft knees should also agree on where compression begins. The audible result, the channel linking and the static curve must stay as they are.

The loop in `process` has frames on the outside and channels on the inside. For each index `i` it takes the absolute sample of every detected channel, moves that channel's envelope towards it and keeps the loudest envelope in `level`. It then calls `getGainForLevel`, multiplies the result by `makeupLinear` and scales `data[c][i]` for every channel. The result is correct, but three different jobs are interleaved at the granularity of one sample.

That interleaving has two costs. The final multiplication is the simplest work in the function, yet its inner loop strides across channel pointers, so for a stereo buffer it handles two values at a time from two separate arrays. The envelopes are also read from and written to the `envelopes` vector on every sample, although each one depends only on its own channel's past. Neither pattern gives the compiler much to vectorise or keep in registers.

The second cost is the gain curve. `getGainForLevel` computes its `reference` and `exponent` on entry, before it knows whether the level needs them. When the level sits below the knee it then returns 1, so the frame's gain is simply `makeupLinear`. A long quiet passage repeats that for every frame to arrive at the same constant. With audio code I prefer the quiet case to be recognisably cheap, and here the information needed to recognise it is already at hand.

I want to separate the three jobs and run each over a short run of frames. First, each detected channel's envelope is followed over the run and merged into an array of levels by maximum. Then the levels become gains. Finally every channel is multiplied by the same gain array. The gain at a frame still depends only on the loudest envelope at that frame, because taking the maximum channel by channel gives the same value as taking it frame by frame. The stereo linking is therefore unaffected.

The levels and gains need somewhere to live. A vector sized to the block would either allocate on the audio path or require a new member, and the class declaration should stay as it is. Two `std::array` buffers on the stack solve this if the run length has a fixed bound, so I choose chunks of 64 frames. That costs 512 bytes of stack for both arrays. It is also short enough that one loud moment does not force curve evaluation for a whole large block.

Chunking must not become audible, and it does not, because nothing is decided once per chunk that would alter a sample. Each channel's envelope leaves one chunk and enters the next through `envelopes`, exactly as it already crosses from one frame to the next. A count of 100 becomes one chunk of 64 frames and one of 36, and a count of zero or less enters no chunk. Since `length` is at least 1 inside the loop, taking the maximum element of the levels is always valid.

For the quiet test I compare the loudest level in the chunk with the point where the curve leaves 1. Under a soft knee that point is `kneeLower`, but a hard knee currently tests `thresholdLinear` in a separate branch of `getGainForLevel`. Repeating that distinction in `process` would put the same rule in two places, where the two could drift apart. I would rather make `kneeLower` mean the start of compression for both kinds of knee.

Today a hard knee already gets equal edges, because `width` is 0, but they are calculated directly from the threshold in decibels. `dbToGain` returns exactly 0 at or below -100 dB, and `thresholdLinear` presumably comes from it, whereas the direct power gives 0.00001 at -100 dB. Using the calculated edge would therefore change which levels are compressed at such a threshold. Setting both edges to `thresholdLinear` for a hard knee keeps the present comparison, so `getGainForLevel` can drop its `softKnee` branch. The ramp is unreachable when the edges coincide, because a level above the lower edge is also above the upper one, so its division by the distance between them never runs.

Take a soft knee with a threshold of -20 dB, a `width` of 4 dB and 7.5 dB of makeup. `kneeLower` is about 0.0631 and `makeupLinear` about 2.37. For 512 frames at a steady 0.01, with envelopes no higher than that, the present loop calls `getGainForLevel` 512 times, gets 1 each time and writes about 0.0237. The new loop runs eight chunks, finds each peak below 0.0631, fills the gains with about 2.37 and writes the same 0.0237 without evaluating the curve.

For a loud case, take a hard knee at -20 dB and 4:1, no makeup, and both coefficients equal to 1. A frame with 0.5 on the left and 0.25 on the right gives envelopes of the same values and a level of 0.5. The curve returns 5 to the power -0.75, about 0.299, so the outputs are about 0.150 and 0.075. In the new arrangement the left channel raises the level from 0 to 0.5, the right channel leaves it there, and both channels are multiplied by the same 0.299.

The loudest-level merge needs care with odd input. If an envelope becomes NaN, `std::max (level, e)` keeps its first argument, so today that channel drops out of the decision. I keep the argument order, so the level array never picks up a NaN and the quiet test stays meaningful. In `getGainForLevel` I likewise keep the greater-than comparisons, so a NaN level passed in directly still falls through to 1. The tidying of very small envelopes stays after the loop, once per block.

For the multiplication I use `juce::FloatVectorOperations::multiply`, which belongs to the audio basics module that already supplies `AudioBuffer`. It takes a destination, a source of gains and a count, which is exactly the last stage. Filling the gain array in the quiet case, instead of calling the overload with a single factor, costs very little and leaves one path for applying gain. The opening comment should mention the chunks, since they now shape the function.

The engine tests call `getGainForLevel` directly for both a hard and a soft knee, so its values are the first thing to preserve. Beyond that, a useful test compares one block of more than 64 frames with the same signal fed in uneven pieces, within a tight tolerance. Its signal should cross the knee inside a chunk and then fall back, so that both ways of filling the gains are exercised. A hard knee at -100 dB deserves its own check, because there the edge has to be 0.

@@ -2,17 +2,23 @@
  * Turns peaks above a threshold into a falling gain. Preparation converts decibels and
  * milliseconds into the linear gains and per-sample coefficients that the block loop reads. One
  * envelope per channel carries over between blocks, and the loudest envelope sets one gain for the
- * whole frame.
+ * whole frame. A block is worked through in short chunks: first the envelopes, one channel after
+ * another, then the gains, then the multiplication.
  */
 #include "processing/Compressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varn
 {
     namespace
     {
+        // Frames handled per pass. It bounds the stack arrays in process and has no effect on the
+        // result, since the envelopes carry over from chunk to chunk.
+        constexpr int chunkSize = 64;
+
         // The share of the remaining gap closed per sample, chosen so that a quarter of a step is
         // left after ms: 10 ms at 48 kHz is 480 samples, and 480 steps of 2^(-2/480) leave 1/4. A
         // result of 1 makes the envelope follow at once.
@@ -22,6 +28,21 @@
                 return 1.0f;
 
             return 1.0f - std::pow (2.0f, -2.0f / (ms * 0.001f * static_cast<float> (sampleRate)));
+        }
+
+        // Runs one channel's envelope over length samples, raises each level that lies below it,
+        // and returns the envelope's final value.
+        float followChannel (const float* samples, float* levels, int length,
+                             float envelope, float attack, float release)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const float x = std::abs (samples[i]);
+                envelope += (envelope <= x ? attack : release) * (x - envelope);
+                levels[i] = std::max (levels[i], envelope);
+            }
+
+            return envelope;
         }
 
         float dbToGain (float db)
@@ -49,8 +70,10 @@
         // The minimum width keeps the knee's edges apart, since getGainForLevel divides by their
         // distance.
         const float width = settings.softKnee ? std::max (settings.kneeWidth, 0.1f) : 0.0f;
-        kneeLower = std::pow (10.0f, (settings.threshold - width) / 20.0f);
-        kneeUpper = std::pow (10.0f, (settings.threshold + width) / 20.0f);
+        // A hard knee has both edges on the threshold, so kneeLower is where compression begins
+        // for either kind.
+        kneeLower = settings.softKnee ? std::pow (10.0f, (settings.threshold - width) / 20.0f) : thresholdLinear;
+        kneeUpper = settings.softKnee ? std::pow (10.0f, (settings.threshold + width) / 20.0f) : thresholdLinear;
         // The ramp's drop at the upper edge, where it meets the power curve without a jump: 4 dB
         // over at 4:1 is -3 dB, a depth of about 0.29.
         kneeDepth = settings.softKnee && thresholdLinear > 0.0f
@@ -71,18 +94,14 @@
         const float reference = std::max (thresholdLinear, 1.0e-5f);
         const float exponent = 1.0f / settings.ratio - 1.0f;
 
-        if (settings.softKnee)
-        {
-            if (level > kneeUpper)
-                return std::pow (level / reference, exponent);
+        if (level > kneeUpper)
+            return std::pow (level / reference, exponent);
 
-            if (level > kneeLower)
-                return 1.0f - (level - kneeLower) / (kneeUpper - kneeLower) * kneeDepth;
+        // Never reached with a hard knee, whose edges coincide.
+        if (level > kneeLower)
+            return 1.0f - (level - kneeLower) / (kneeUpper - kneeLower) * kneeDepth;
 
-            return 1.0f;
-        }
-
-        return level > thresholdLinear ? std::pow (level / reference, exponent) : 1.0f;
+        return 1.0f;
     }
 
     void Compressor::process (juce::AudioBuffer<float>& buffer, int count)
@@ -94,22 +113,30 @@
 
         auto* const* data = buffer.getArrayOfWritePointers();
 
-        for (int i = 0; i < count; ++i)
+        std::array<float, chunkSize> levels, gains;
+
+        for (int start = 0; start < count; start += chunkSize)
         {
-            float level = 0.0f;
+            const int length = std::min (chunkSize, count - start);
+            const auto levelsEnd = levels.begin() + length;
+            std::fill (levels.begin(), levelsEnd, 0.0f);
 
             for (int c = 0; c < detected; ++c)
             {
-                const float x = std::abs (data[c][i]);
                 float& e = envelopes[static_cast<size_t> (c)];
-                e += (e <= x ? attackCoefficient : releaseCoefficient) * (x - e);
-                level = std::max (level, e);
+                e = followChannel (data[c] + start, levels.data(), length,
+                                   e, attackCoefficient, releaseCoefficient);
             }
 
-            const float gain = getGainForLevel (level) * makeupLinear;
+            // Up to kneeLower the curve is flat at 1, so a quiet chunk gets the makeup alone.
+            if (*std::max_element (levels.begin(), levelsEnd) <= kneeLower)
+                std::fill_n (gains.begin(), length, makeupLinear);
+            else
+                std::transform (levels.begin(), levelsEnd, gains.begin(),
+                                [this] (float level) { return getGainForLevel (level) * makeupLinear; });
 
             for (int c = 0; c < channels; ++c)
-                data[c][i] *= gain;
+                juce::FloatVectorOperations::multiply (data[c] + start, gains.data(), length);
         }
 
         // Keeps envelopes that decay in silence from shrinking into denormal floats, which can be
